The settings file benchmarks time only one shape of huge field: a bank phone made of digits, which the file holds in double quotes. A value that contains a double quote is stored without them, and the speed of reading and writing that form at large sizes is not measured, so growth worse than proportional there would pass unnoticed. Measure both forms for reading and for writing, and keep the existing benchmark names, sizes and inputs. A read benchmark should also report an error when the bank phone it read differs from the one in the file.

Both huge-field benchmarks build their value the same way: `state.range(0)` copies of the character '5' go into `bank_phone`. The read benchmark formats a record holding that value, writes it to BANK.DAT and times `ReadSettings`. The write benchmark puts the value into `settings` and times `WriteSettings`. Each one therefore exercises a single kind of content, plain digits.

That matters because the file has two forms for a field. `FormatSettingsRecord` puts each field in double quotes, except that a value holding a double quote goes unquoted where that reads back the same. The parser declares `ReadQuoted` and `ReadUnquoted` as separate functions, so the two forms probably run through different loops. The top comment says the time must grow in proportion to the size, but the benchmarks only show this for the quoted form. If the unquoted path rescanned or recopied what it had already read, no number here would reveal it.

To get the unquoted form I need a value that the writer can still carry. `FileCanCarry` refuses a double quote together with a comma, a line end, a leading blank or a trailing space, and it also refuses NUL and 1A bytes. Digits followed by one double quote avoid all of these. I put the double quote last, not first, because a field that begins with a double quote looks like a quoted field to a reader. The last position also means that a writer searching from the front for a double quote has to go through the whole value, which is the more demanding case.

Take 65536, the smallest size. At present the value is 65536 fives, and the file holds them between two double quotes. That remains the quoted case. In the unquoted case the value is 65535 fives and then a double quote, still 65536 characters, and the field stands in the file without surrounding quotes. Since the value length equals `state.range(0)` in both forms, `SetBytesProcessed` and `SetComplexityN` stay correct without any adjustment, and the two forms can be compared size by size.

For the structure, I turn the two existing bodies into `ReadHugeField` and `WriteHugeField`, which take the form as a parameter, and let a small function build the value. `BENCHMARK_CAPTURE` would be shorter, but it adds a case name to every benchmark, so BM_ReadSettingsWithAHugeField would appear under a different name, and a saved result or an exact filter would no longer match. One-line wrappers keep both present names, with the same digits as input, and the unquoted cases get names of their own.

The unquoted cases run from 64 KiB to 4 MiB with a multiplier of 4, which gives four sizes and a 64-fold spread. That is enough for the fit to `benchmark::oN` to look poor if the growth is quadratic. I leave the 100 MiB point to the quoted read, where it already is: on a path whose growth has never been measured, such a size could make the run very long before it says anything useful. The unquoted write keeps `UseRealTime`, as the quoted one has it, so that time spent waiting for the disk is counted in both.

A second weakness shows up once there are two forms. The read benchmark never looks at what `ReadSettings` delivered. If a read stopped early, for example at an unexpected double quote, it would simply look fast, and the throughput would still be computed from the full size. So after the timed loop I compare `settings.bank_phone` with `record.bank_phone` and call `SkipWithError` when they differ. The comparison stands outside the loop, so it adds nothing to the measured time, and it applies to the quoted read as well.

With a size of 65536 and a reader that kept only the first 100 characters, the present code would report an excellent time for 65536 bytes. With the comparison, that run is reported as an error instead. With a correct reader the two values are equal and the result is reported as before. I expect the comparison to hold for the unquoted value too, because the contract of `FileCanCarry` allows it and `FormatSettingsRecord` promises a form that reads back as itself; if it did not, `value()` on the empty optional would throw before any timing began.

I don't add a similar comparison after the write, because it would need a read of its own, and the read benchmarks already cover that direction through the formatter. The top comment has to say that both forms are measured. What should be checked when this runs is that all four huge-field benchmarks appear with their sizes, that neither read reports an error, and that each one shows its own fit to linear growth.

@@ -1,5 +1,6 @@
-// Speed of the settings file with one huge field, which must grow in proportion to its size,
-// and the cost of one password check, which must lie between 0.1 and 1 s.
+// Speed of the settings file with one huge field, in double quotes and without them, which must
+// grow in proportion to its size, and the cost of one password check, which must lie between
+// 0.1 and 1 s.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -33,14 +34,33 @@
   testing::TempDir directory_{"quennick-bench"};
 };
 
-void BM_ReadSettingsWithAHugeField(benchmark::State& state) {
+// The two forms in which the file holds a field.
+enum class FieldForm { Quoted, Unquoted };
+
+// A value of state.range(0) characters that the file holds in `form`: digits go in double
+// quotes, and a double quote as the last character makes the field go without them.
+std::string HugePhone(const benchmark::State& state, FieldForm form) {
+  std::string phone(static_cast<std::size_t>(state.range(0)), '5');
+  if (form == FieldForm::Unquoted) phone.back() = '"';
+  return phone;
+}
+
+void ReadHugeField(benchmark::State& state, FieldForm form) {
   SettingsDirectory directory;
   SettingsRecord record;
-  record.bank_phone = std::string(static_cast<std::size_t>(state.range(0)), '5');
+  record.bank_phone = HugePhone(state, form);
   std::ofstream("BANK.DAT", std::ios::binary) << FormatSettingsRecord(record).value();
   for (auto _ : state) ReadSettings();
+  // A read that stopped early would only look fast.
+  if (settings.bank_phone != record.bank_phone) {
+    state.SkipWithError("the bank phone read differs from the one in the file");
+  }
   state.SetBytesProcessed(state.iterations() * state.range(0));
   state.SetComplexityN(state.range(0));
+}
+
+void BM_ReadSettingsWithAHugeField(benchmark::State& state) {
+  ReadHugeField(state, FieldForm::Quoted);
 }
 BENCHMARK(BM_ReadSettingsWithAHugeField)
     ->RangeMultiplier(4)
@@ -49,15 +69,38 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
-void BM_WriteSettingsWithAHugeField(benchmark::State& state) {
+void BM_ReadSettingsWithAHugeUnquotedField(benchmark::State& state) {
+  ReadHugeField(state, FieldForm::Unquoted);
+}
+BENCHMARK(BM_ReadSettingsWithAHugeUnquotedField)
+    ->RangeMultiplier(4)
+    ->Range(64 << 10, 4 << 20)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+void WriteHugeField(benchmark::State& state, FieldForm form) {
   SettingsDirectory directory;
   ResetSettings();
-  settings.bank_phone = std::string(static_cast<std::size_t>(state.range(0)), '5');
+  settings.bank_phone = HugePhone(state, form);
   for (auto _ : state) WriteSettings();
   state.SetBytesProcessed(state.iterations() * state.range(0));
   state.SetComplexityN(state.range(0));
 }
+
+void BM_WriteSettingsWithAHugeField(benchmark::State& state) {
+  WriteHugeField(state, FieldForm::Quoted);
+}
 BENCHMARK(BM_WriteSettingsWithAHugeField)
+    ->RangeMultiplier(4)
+    ->Range(64 << 10, 4 << 20)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Complexity(benchmark::oN);
+
+void BM_WriteSettingsWithAHugeUnquotedField(benchmark::State& state) {
+  WriteHugeField(state, FieldForm::Unquoted);
+}
+BENCHMARK(BM_WriteSettingsWithAHugeUnquotedField)
     ->RangeMultiplier(4)
     ->Range(64 << 10, 4 << 20)
     ->Unit(benchmark::kMillisecond)
